The test of adding the library's own folder reaches the library's files in too few ways. The add is only ever given the folder, although the command also takes file paths. No audio-named link leads to the -wal, no second name to the -shm, and no link goes through another link. Please cover these cases, both when the add gets the folder and when it gets the path of each entry in it. In each case the locks must survive, only the song may be stored, and the connection opened before the add must still read the library correctly.

The property under test is that an add never opens the library's own files, because closing a descriptor of the library or its -shm in this process drops the locks SQLite holds on them. The present test posts RCCMD_ADDFILES with `PathArray({folder})` and nothing else. Every library file is therefore found by listing the folder, never because a caller named it. The opening comment makes the same assumption, since it speaks only of what "leads the walk to them".

The command accepts files as well as folders in its array, so a user can select everything in the folder and hand over the paths one by one. That may well take a different route through the add before it joins the walk's code. A guard that sits only where directory entries are read would satisfy the present test and still open an audio-named link that was given directly. I infer that risk from the shape of the command and do not claim that the add has the fault.

The entry table has gaps too. Near the place where I extend it, there is a link to the -shm and a second name of the library itself, but no second name of the -shm. The difference matters: resolving a symbolic link gives the real path, while a hard link has no other path to resolve to and can only be recognised by the file's identity. The -shm carries locks just as the library does, so it deserves the same case.

I also want a link to the -wal and a link that goes through another link. The -wal is one of the library's own files, although the comment names only the library and the -shm as the ones whose locks are at stake, so that case mostly pins down that it is passed over and never stored. In the chained case, `Second.wav` points to `First.wav` by a relative name, and `First.wav` points to the library. A check that follows a single link, or that resolves a relative target against the working directory, would miss it.

For the two ways of giving the paths, I turn the body of the present test into a function, `AddBesideLibrary`, that takes a `Given` value, and let two tests call it. Copying the body into a second test would be simpler to write, but then the set-up and the checks could drift apart. A second loop inside the present test would also work, but a failure would not show in the test's name which way of adding broke. The existing test keeps its name and passes `Given::kFolder`. An ASSERT inside the function returns from the function, and since the call is all that each test does, the test ends there as before.

The direct paths come from the folder itself, read by `PathsIn` after `entry.make` has run. I considered having each entry return the names it made, but that would change every lambda in the table and would still leave out the library, the -wal and the -shm under their own names. Reading the directory gives all of them, and the song as well. It opens the directory only, none of the files in it, so the test does not drop the locks it is about to check.

The count of passed-over files needs care. Today `entries` is the number of directory entries, and the test expects `entries - 1` to be skipped. With nothing extra made there are four entries: the song, the library, the -wal and the -shm, so 3 are expected. The chained case gives six entries, so `paths.size() - 1` expects 5 when the folder is handed over. The old comment speaks of "the entry made" as one name, which is no longer right for that case, so its wording has to change, and so does the comment above `make`.

For paths given one by one, I do not expect a skipped count. Whether the add counts a path named by the caller in the same way as one it found in a folder still has to be checked, and the purpose of the test does not depend on it. What has to hold there is that `HoldsLibraryLocks` stays true, that `Stored()` is 1 and that the library lists only `Song`. The skipped check stays exactly as strict for the folder.

As an example, take the second name of the -shm, `Shared.wav`. Under the present lines this input does not occur, and the closest case is a symbolic link to the -shm inside a folder that is handed over whole. Under the new lines the folder has five entries. The first test passes one path and expects 1 stored and 4 skipped. The second test passes all five paths, `Shared.wav` among them, and expects 1 stored and the locks still held.

The test also opens a connection before the add, standing for the one the desktop's browser keeps open, but afterwards it never reads through it. `Column` uses a connection of its own, so it says nothing about the one that was open throughout. Yet the harm described at the top of the file falls on the connections still open. I therefore read the track count through `reading` on both sides of the add and expect 0 before and 1 after.

The count before the add replaces the `sqlite3_exec` call, which only asked whether the query succeeded. `CountTracks` returns -1 when the statement cannot be prepared or gives no row, so a failed query still fails the assertion, and a library that did not start empty now fails it too. The value 1 afterwards agrees with the check that the `Name` column holds a single `Song`, which already relies on the row being committed by the time the add's end is heard.

These tests should pin down results that a caller can observe: the locks, the stored track and a working connection. They should not fix how the add recognises the library's files, whether by resolved path or by device and inode. Seven entries now run in each of two tests, and each run starts its own record case in its own temporary folder. That costs some time, but it means no case inherits links or rows from the one before it. `SCOPED_TRACE` still names the entry when a check fails.

@@ -1,7 +1,7 @@
-// An add never opens the library's own files, whatever name or link leads the walk to them: closing
-// a descriptor of the library or its -shm in this process would drop the locks SQLite holds on
-// them, and another program reading the library would then rebuild its write-ahead index under the
-// connections still open.
+// An add never opens the library's own files, whatever name or link leads it to them, in a walk of
+// their folder or as a path of its own: closing a descriptor of the library or its -shm in this
+// process would drop the locks SQLite holds on them, and another program reading the library would
+// then rebuild its write-ahead index under the connections still open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +62,8 @@
 
 struct LibraryEntry {
   const char* what;
-  // Made in the library's folder: a name the walk would take for audio, leading to one of its files.
+  // Made in the library's folder: names the add would take for audio, each leading to one of the
+  // library's files.
   std::function<void(const std::string& library, const std::string& folder)> make;
 };
 
@@ -74,15 +75,48 @@
      [](const std::string& library, const std::string& folder) {
        fs::create_symlink(library + "-shm", folder + "/Index.mp3");
      }},
+    {"a link with an audio name to its -wal",
+     [](const std::string& library, const std::string& folder) {
+       fs::create_symlink(library + "-wal", folder + "/Log.wav");
+     }},
+    {"a link to a link to the library, both with audio names",
+     [](const std::string& library, const std::string& folder) {
+       fs::create_symlink(library, folder + "/First.wav");
+       fs::create_symlink("First.wav", folder + "/Second.wav");
+     }},
+    {"a second name of its -shm",
+     [](const std::string& library, const std::string& folder) {
+       fs::create_hard_link(library + "-shm", folder + "/Shared.wav");
+     }},
     {"a second name of the library itself",
      [](const std::string& library, const std::string& folder) {
        fs::create_hard_link(library, folder + "/Backup.aiff");
      }},
 };
 
-}  // namespace
+// What the add is given: the library's folder, or the path of each entry in it.
+enum class Given { kFolder, kEachFile };
 
-TEST(AddWalkLibraryLocks, AddingTheLibrarysOwnFolderLeavesItsLocksAndStoresOnlyTheAudio) {
+// The path of every entry of the folder, links as themselves. Opens none of them.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
+  return paths;
+}
+
+// The number of tracks the connection reads; -1 when it cannot read them.
+int CountTracks(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int n = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM libtracks;", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// For each entry, a library of its own beside one song, and an add of what is given.
+void AddBesideLibrary(Given given) {
   for (const LibraryEntry& entry : kEntries) {
     SCOPED_TRACE(entry.what);
     ASSERT_EQ(0, OVTrack::Initialize());
@@ -101,17 +135,23 @@
     // The process's own reading connection, as the desktop's browser keeps one open from start to quit.
     sqlite3* reading = OpenConnection(library.c_str());
     ASSERT_NE(reading, nullptr);
-    ASSERT_EQ(sqlite3_exec(reading, "SELECT count(*) FROM libtracks;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(CountTracks(reading), 0);
     entry.make(library, folder);
     ASSERT_TRUE(HoldsLibraryLocks(library));
 
-    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    rc->PostCommand(RCCMD_ADDFILES, reinterpret_cast<uintptr_t>(PathArray({folder})), 0);
+    const std::vector<std::string> paths = PathsIn(folder);
+    OVArray* handed = PathArray(given == Given::kFolder ? std::vector<std::string>{folder} : paths);
+    rc->PostCommand(RCCMD_ADDFILES, reinterpret_cast<uintptr_t>(handed), 0);
     ASSERT_TRUE(end.Wait());
     EXPECT_TRUE(HoldsLibraryLocks(library));
     EXPECT_EQ(end.Stored(), 1u);
-    // Passed over: the library, its -wal and -shm under their own names, and the entry made.
-    EXPECT_EQ(end.Skipped(), static_cast<uintptr_t>(entries - 1));
+    // Passed over in the folder: the library, its -wal and -shm under their own names, and every
+    // name the entry made.
+    if (given == Given::kFolder) {
+      EXPECT_EQ(end.Skipped(), static_cast<uintptr_t>(paths.size() - 1));
+    }
+    // The connection open since before the add still reads the library, the new row included.
+    EXPECT_EQ(CountTracks(reading), 1);
     EXPECT_EQ(Column(library, "SELECT Name FROM libtracks"), std::vector<std::string>{"Song"});
 
     sqlite3_close(reading);
@@ -122,4 +162,14 @@
   }
 }
 
+}  // namespace
+
+TEST(AddWalkLibraryLocks, AddingTheLibrarysOwnFolderLeavesItsLocksAndStoresOnlyTheAudio) {
+  AddBesideLibrary(Given::kFolder);
+}
+
+TEST(AddWalkLibraryLocks, AddingEachFileOfThatFolderByItsPathLeavesItsLocksAndStoresOnlyTheAudio) {
+  AddBesideLibrary(Given::kEachFile);
+}
+
 }  // namespace walk_library_locks_test
